The PNG loader tests cannot tell whether a picture arrives the right way round. The position test loads a picture of a single colour, so a loader that mirrored the columns, or showed the wrong part of a picture cut at the screen's edge, would still pass. I want the tests to notice a pixel that lands in the wrong place, for a full-screen picture and for a small one placed inside the screen, against its bottom right corner and across its right and bottom edges. This should hold for both the background and the back buffer.

The position test puts a 16 by 8 picture with its corner at column 14, row 7, and the picture is `solidRgba(16, 8, 9, 9, 9, 255)`. After the load it counts the pixels whose first byte is 9, expects 2, and checks that the pixel at column 14, row 7 is one of them. That proves how many pixels are written and where the first of them is, but nothing about which pixels of the picture they are.

Two wrong loaders show the gap. One copies each row from right to left, so that screen column 14 receives the picture's column 15. The other clips on the wrong side and shows the picture's bottom right corner instead of its top left. Both write the value 9 into the same two screen pixels, so the count is still 2 and the check on column 14 still passes. The cause is the input and not the assertions: a picture of one colour carries no information about position.

So the tests need a picture in which the colour tells the position. I let red carry the column as 100 + x and green the row as 200 + y, and keep blue at 30. For a picture of up to 16 by 8, red stays within 100 to 115 and green within 200 to 207. These ranges do not overlap each other or the blue value, so swapped channels are caught as well. None of them contains the fills 0x5A and 0x77, which are 90 and 119 in decimal, so an unwritten pixel is never mistaken for a picture pixel.

With such a picture the comparison has to look at the whole buffer. The fixture gets a helper, `shows`, that takes a buffer, its fill, the corner and the size of the picture. For each screen pixel it subtracts the corner to find the picture's column and row. If these lie inside the picture it expects the pattern colour, otherwise the fill. Clipping at the right and bottom edges needs no separate rule, because the loops run only over pixels that are on the screen.

I considered writing the expected bytes out in each test, in the style of `SmallerPictureFillsTheTopLeftOnly`, but with several corners and two targets the same nested loops would appear again and again. I also prefer returning an `AssertionResult` to placing an `EXPECT_EQ` on every byte. A mirrored 16 by 8 picture would otherwise report every one of its 128 pixels, while the first wrong pixel with its actual and expected colours is enough to see what happened.

A small example shows the difference. Take a 4 by 2 pattern with its corner at column 14, row 3. The picture's columns 0 and 1 are on the screen, so the pixel at 14,3 must be red 100, green 200, blue 30, the pixel at 15,3 must have red 101, and the pixel at 14,4 must have green 201. A loader that mirrored the columns would give red 103 at 14,3, and `shows` would fail on that pixel. With a solid picture the right and the mirrored result are the same bytes.

For the corners I choose five places for the 4 by 2 picture. At 6,3 it lies entirely inside the screen. At 12,6 it ends exactly at the last column and the last row, which is where an off-by-one in the clipping would drop a column or a row. At 14,3 only the right edge cuts it, at 6,7 only the bottom edge, and at 14,7 both do. The present position test cuts on both sides at once, so it cannot separate the two edges. A full-screen pattern at the origin gets a short test of its own, where nothing is clipped and only the order of rows and columns matters.

Both targets go through the same cases. A load with 0 as the second argument goes to the back buffer, and the loader then copies that buffer to the screen, which the back buffer test already checks with a `memcmp`. I repeat that comparison for every corner, because a small picture leaves most of the frame as fill, and that part has to reach the screen too.

This last point affects the fixture. The constructor fills both buffers directly through `fillBackground` and `fillBack`. The framebuffer context tracks which parts of a frame have changed, and code that writes the buffers by hand is expected to call `fbInvalidate` afterwards. For a first show this probably makes no difference, since a fresh context starts out as wholly changed. When a test fills the buffers again between two shows, however, the context would not know about it and the screen could keep parts of the earlier picture. I therefore move the filling into `refill`, which also calls `fbInvalidate`, and the constructor uses it as well.

Setting the corner becomes a small `place` method, since the loop needs it for each case and the position test currently writes `imageX` and `imageY` by hand. Apart from that the position test stays as it is, with its solid picture, its count of 2 and its check on the first pixel. It is still a direct statement of how much of the picture remains on screen.

Inside the picture `shows` compares only the three colour bytes, while outside it compares all four with the fill. The fourth byte of a stored pixel is a separate question from placement, and mixing the two would make a failure harder to read. Outside the picture the fourth byte does matter, because a copy that starts a byte too early would change it.

The new tests should pin down three things: rows and columns keep their order, the picture's top left pixel lands on the requested corner, and everything outside the visible part keeps its fill. The loader itself needs no change for this. Its interface describes loading at the given position into either buffer, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * has changed. The loader finds pictures by bare name in the working directory, which is why the
  * fixture changes directory and restores it afterwards. Accepted pictures are judged by the bytes
  * in the framebuffer, rejected ones by the return value, the syslog text and buffers that kept
- * their fill.
+ * their fill. Where the placement matters, the picture gives each pixel position its own colour,
+ * so a row or column that lands in the wrong place shows up too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 using displaytest::writePng;
 
 namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colour of one pixel of a pattern picture: red tells the column, green the row. Up to the
+// screen's 16 by 8 the channels stay apart (100 to 115, 200 to 207 and 30) and never equal the
+// fills 0x5A and 0x77, so swapped channels and unwritten pixels are seen as well.
+Rgb patternAt(int x, int y) { return {static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 + y), 30}; }
+
+// The rows of an opaque pattern picture.
+std::vector<std::vector<uint8_t>> patternRgba(int width, int height) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      Rgb c = patternAt(x, y);
+      auto& row = rows[static_cast<size_t>(y)];
+      row.insert(row.end(), {c.r, c.g, c.b, 255});
+    }
+  return rows;
+}
 
 // A station root with the program's working directory, a small 4-byte
 // screen and the record pointing at it.
@@ -36,9 +58,7 @@
     // Throws because googletest's fatal assertions return from the function and cannot be used in
     // a constructor. Without this directory no load could find its file.
     if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
-    // The two buffers get different values, so a write to the wrong one shows up.
-    fb.fillBackground(0x5A);
-    fb.fillBack(0x77);
+    refill();
     logQuietStderr(true);
   }
   // Runs before the members are destroyed, so the process has left the root's directory while root
@@ -53,6 +73,18 @@
   int load(const char* name, int toBackground = 1) {
     st.works.display.imageName.set(name);
     return getPng(&st.works, toBackground);
+  }
+  // The two buffers get different values, so a write to the wrong one shows up.
+  void refill() {
+    fb.fillBackground(0x5A);
+    fb.fillBack(0x77);
+    // The context does not notice bytes written by hand; this makes the next show a whole one.
+    fbInvalidate(fb);
+  }
+  // Puts the top left corner of the pictures loaded from now on at column x, row y.
+  void place(int x, int y) {
+    st.works.display.imageX = x;
+    st.works.display.imageY = y;
   }
   std::string file(const std::string& name) const { return dir + "/" + name + ".png"; }
   std::string syslog() const { return root.read("var/log/syslog.log"); }
@@ -61,6 +93,26 @@
     for (int i = 0; i < fb->size; i++)
       if (fb->background[i] != 0x5A || fb->back[i] != 0x77) return false;
     return true;
+  }
+
+  // Compares a whole buffer with a width by height pattern picture whose corner is at column left,
+  // row top, cut at the screen's edges, and the fill around it. Names the first wrong pixel. The
+  // fourth byte is compared outside the picture only.
+  ::testing::AssertionResult shows(const uint8_t* buffer, uint8_t fill, int left, int top, int width,
+                                   int height) const {
+    for (int y = 0; y < fb->height; y++)
+      for (int x = 0; x < fb->width; x++) {
+        const uint8_t* p = buffer + x * 4 + y * fb->lineLength;
+        int column = x - left, row = y - top;
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        Rgb want = inside ? patternAt(column, row) : Rgb{fill, fill, fill};
+        if (p[0] != want.b || p[1] != want.g || p[2] != want.r || (!inside && p[3] != fill))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << int{p[2]} << " " << int{p[1]} << " " << int{p[0]}
+                 << " (fourth byte " << int{p[3]} << "), not " << int{want.r} << " " << int{want.g} << " "
+                 << int{want.b};
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TestRoot root;
@@ -115,9 +167,16 @@
   EXPECT_EQ(fb->background[0], 0x5A);
 }
 
+TEST_F(Pictures, RowsAndColumnsKeepTheirOrder) {
+  writePng(file("pattern"), 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, patternRgba(16, 8));
+  ASSERT_EQ(load("pattern"), 0);
+  EXPECT_TRUE(shows(fb->background, 0x5A, 0, 0, 16, 8));
+  ASSERT_EQ(load("pattern", 0), 0);
+  EXPECT_TRUE(shows(fb->back, 0x77, 0, 0, 16, 8));
+}
+
 TEST_F(Pictures, PositionMovesThePictureAndKeepsItOnScreen) {
-  st.works.display.imageX = 14;
-  st.works.display.imageY = 7;
+  place(14, 7);
   writePng(file("moved"), 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, solidRgba(16, 8, 9, 9, 9, 255));
   ASSERT_EQ(load("moved"), 0);
   int changed = 0;
@@ -126,6 +185,26 @@
   for (int i = 0; i < fb->size; i += 4) changed += fb->background[i] == 9;
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(fb->background[14 * 4 + 7 * fb->lineLength], 9);
+}
+
+TEST_F(Pictures, SmallPictureIsPlacedAlikeInBothTargets) {
+  writePng(file("tile"), 4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, patternRgba(4, 2));
+  // Inside the screen, just fitting its bottom right corner, then cut on the right, below and on
+  // both sides.
+  const struct {
+    int left, top;
+  } corners[] = {{6, 3}, {12, 6}, {14, 3}, {6, 7}, {14, 7}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE("corner at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    refill();
+    place(c.left, c.top);
+    ASSERT_EQ(load("tile"), 0);
+    EXPECT_TRUE(shows(fb->background, 0x5A, c.left, c.top, 4, 2));
+    ASSERT_EQ(load("tile", 0), 0);
+    EXPECT_TRUE(shows(fb->back, 0x77, c.left, c.top, 4, 2));
+    // The fill around the picture has to reach the screen as well.
+    EXPECT_EQ(memcmp(fb->screen, fb->back, static_cast<size_t>(fb->size)), 0);
+  }
 }
 
 TEST_F(Pictures, RejectedPicturesLeaveEverythingAsItWas) {
